When the sound table lacks a creature movement sound for one size, that movement is silent, even if the same side's other size has a sound. Use the other size's sound there, so an incomplete table does not leave creatures moving silently. Sounds that are found must stay unchanged.

CreatureMoveSoundsInit resolves each entry of g_creatureMoveSoundNames with one AudioFindSound call and stores whatever comes back. The sound table is read from a text file, so a name can be absent from it. In that case the lookup probably gives -1, and the slot in g_creatureMoveSounds keeps that value. A creature using that slot then has no sound for the movement, although a close substitute may exist one slot away.

The names are ordered so that an offset of 1 means not large and an offset of 2 means Morvai. The nearest substitute is therefore the other size of the same side, which is the neighbour within a pair. I prefer it to any other member of the block, because a Lumari sound on a Morvai creature would be misleading. I also prefer to resolve it in the init function and not at play time: the stored id is then already the substitute, so code that requests or plays from g_creatureMoveSounds should agree on the same sound without further work.

Flipping the lowest bit of the index finds the partner for the blocks before CREATURE_MOVE_SOUND_STOP. That entry stands alone, so later blocks start one place further on, and the index has to be shifted down by 1 before the flip and back up after it. The stop sound has no partner and keeps its own result. Take index 3, "anim_morvai_sm_walk", missing while index 2 is present: today slot 3 gets the failed result, and with the fallback it gets the id of index 2. With the stop sound at 8, index 10 pairs with 9, because 10 - 1 = 9, 9 ^ 1 = 8 and 8 + 1 = 9. Without the shift, 10 would pair with 11, which belongs to the other side.

The fallback looks up the partner's name and does not read its slot, so the order of the loop does not matter and a missing large variant can use the small one too. If both names are missing, or both are the same name, the second lookup fails as well and the slot still marks a missing sound. The comment on g_creatureMoveSounds has to mention the substitution, since an id may now belong to the neighbouring name. A test should cover a missing small and a missing large variant, one pair on each side of the stop sound, a pair with both missing, and a missing stop sound.

@@ -46,7 +46,8 @@
     "anim_lumari_lg_recoil", "anim_lumari_sm_recoil", "anim_morvai_lg_recoil", "anim_morvai_sm_recoil",
 };
 
-// Ids in the order of the name table. They start as zeros, which the checks for a missing sound
+// Ids in the order of the name table; where the sound table lacks a name, the id may be that of the
+// same side's other size. They start as zeros, which the checks for a missing sound
 // let through, so CreatureMoveSoundsInit has to run before anything plays or requests from here.
 s32 g_creatureMoveSounds[CREATURE_MOVE_SOUNDS];
 f32 g_playerHitStamps[2] = {-1.0f, -1.0f};
@@ -92,7 +93,19 @@
 }
 
 void CreatureMoveSoundsInit() {
-    for (int i = 0; i < CREATURE_MOVE_SOUNDS; ++i) g_creatureMoveSounds[i] = AudioFindSound(g_creatureMoveSoundNames[i]);
+    for (int i = 0; i < CREATURE_MOVE_SOUNDS; ++i) {
+        s32 id = AudioFindSound(g_creatureMoveSoundNames[i]);
+        // A missing variant borrows the other size of the same side, its neighbour in the block.
+        // The stop sound has no block, and the blocks behind it start one index later, so their
+        // indices are shifted before the pair is flipped. With both sizes missing the id stays
+        // negative.
+        if (id < 0 && i != CREATURE_MOVE_SOUND_STOP) {
+            const int shift = i > CREATURE_MOVE_SOUND_STOP ? 1 : 0;
+            const int otherSize = ((i - shift) ^ 1) + shift;
+            id = AudioFindSound(g_creatureMoveSoundNames[otherSize]);
+        }
+        g_creatureMoveSounds[i] = id;
+    }
 }
 
 // Adds 0 to 3 to a block's first index: 2 for Morvai, 1 for not large. A small Morvai walking
